The MMS test server's answer to an open always reports a duration of 0 and a bit rate of 0, whatever file it replays. A client test therefore cannot tell whether the client reads those two fields, because a client that ignores them sees the same zeros. The answer should carry the playing time in seconds, without the preroll, and the maximum bit rate that the ASF header's File Properties Object gives. A broadcast file should still report a duration of 0. A header without a usable File Properties Object should leave both fields at 0, and the answer's layout must not move.

OpenFileBody builds the description of the file from an AsfFile and the packet size. The packet count, the packet size and the header size come from real values, but the duration is eight zero bytes and the bit rate is `Le32(body, 0)`. The comments already name both fields, so the layout has a place for them and only the values are missing.

The zeros hide mistakes. If a client reads the bit rate from the wrong place, it may well land on another zero and appear correct. With real values, a wrong offset or a wrong type shows up as a wrong number. The source is already at hand, since `file.header` holds the Header Object and the Data Object header, and the File Properties Object inside the Header Object states both figures.

I could let the test pass the two numbers to the server, but that needs new setters in the class and lets a test announce figures that contradict the header it then sends. I could also estimate the bit rate from packet sizes, but that still needs a duration and gives an average instead of the maximum the header states. Reading the header keeps the open's answer consistent with the header packets and needs nothing from callers, who already construct the server with a whole AsfFile.

ReadFileProperties starts after the 30 bytes of the Header Object's own fields and steps from object to object using each 64-bit size. I prefer this to searching for the GUID bytes anywhere in the header, because a search could match bytes inside another object's data. The walk stops when a size is below 24, the length of an object's GUID and size, since a size of 0 would otherwise keep the loop in place forever. It also stops when a size runs past the end of the header. That is what normally happens at the Data Object header, whose size counts packets that are not in `header`. An object under 104 bytes is never read as file properties, so every field read lies within the vector.

The play duration is in units of 100 nanoseconds and includes the preroll, which is in milliseconds. I multiply the preroll by 10000 and subtract it while both are integers, so whole seconds stay exact. If the play duration does not exceed the preroll, the duration stays 0 instead of wrapping to a huge unsigned number. When the broadcast flag is set, the play duration has no meaning, so I leave it at 0 but still report the bit rate.

Take a header with a play duration of 81000000, a preroll of 3100 and a maximum bit rate of 400000. Today the duration is eight zero bytes and the bit rate is 00 00 00 00. With the change, 81000000 minus 31000000 leaves 50000000 units, which is 5.0 seconds, sent as 00 00 00 00 00 00 14 40, and the bit rate goes out as 80 1A 06 00. The same header with the broadcast flag set gives the same bit rate and eight zero bytes of duration. An empty header gives zeros for both, exactly as now.

The double is written through `std::bit_cast` and two calls of Le32, low half first, so the byte order does not depend on the machine and the field still takes eight bytes. The bit rate still takes four, so every later field keeps its offset. The buffer header already uses `<bit>`, so the language version allows this. I include `<bit>` and `<algorithm>` directly because the new code relies on both. The comment on the duration names its unit. That the client also takes it as seconds still has to be checked, as does whether any existing test expects a zero in either field.

A test should open a file with a known header and compare the two fields in the answer with the header's own values. Three more cases are worth covering: a header with the broadcast flag set, one without a File Properties Object, and one where an object's size is 0. The last two must give zeros, and the zero size must also not hang the server. The packet size and header size should be checked in the same answer, to pin down that the layout has not shifted.

@@ -8,6 +8,9 @@
  */
 #include "MmsTcpTestServer.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "transceiver/protocols/ZnMmsMessage.h"
 
 namespace asftest {
@@ -34,6 +37,48 @@
     // The top byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24
     // would not fit a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the answer to an open takes from the ASF header; 0 where the header does not tell.
+struct FileProperties {
+    double seconds = 0;
+    uint32_t bitRate = 0;
+};
+
+// A little-endian number of `count` bytes; the caller has checked that they are there.
+uint64_t LeAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// Walks the objects inside the Header Object up to the File Properties Object.
+FileProperties ReadFileProperties(const std::vector<uint8_t>& header)
+{
+    static const uint8_t id[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    FileProperties properties;
+    size_t at = 30; // past the Header Object's own fields
+    while (at + 24 <= header.size()) {
+        const uint64_t size = LeAt(header, at + 16, 8);
+        // The Data Object's size counts its packets too, so the walk ends there at the latest.
+        if (size < 24 || size > header.size() - at)
+            break;
+        if (size >= 104 && std::equal(std::begin(id), std::end(id), header.begin() + static_cast<ptrdiff_t>(at))) {
+            // The play duration, in 100 ns units, includes the preroll, which is in milliseconds.
+            const uint64_t play = LeAt(header, at + 64, 8);
+            const uint64_t preroll = LeAt(header, at + 80, 8) * 10000;
+            const bool broadcast = (header[at + 88] & 1) != 0; // the play duration means nothing
+            if (!broadcast && play > preroll)
+                properties.seconds = static_cast<double>(play - preroll) / 1e7;
+            properties.bitRate = static_cast<uint32_t>(LeAt(header, at + 100, 4));
+            break;
+        }
+        at += static_cast<size_t>(size);
+    }
+    return properties;
 }
 
 // What follows the result code and play incarnation in the answer to an open: the
@@ -47,13 +92,16 @@
     Le32(body, 0);          // padding
     Le32(body, 0);          // file name
     Le32(body, 0);          // attributes
-    body.insert(body.end(), 8, 0); // duration (a double)
+    const FileProperties properties = ReadFileProperties(file.header);
+    const uint64_t duration = std::bit_cast<uint64_t>(properties.seconds);
+    Le32(body, static_cast<uint32_t>(duration)); // duration in seconds (a double), low half first
+    Le32(body, static_cast<uint32_t>(duration >> 32));
     Le32(body, static_cast<uint32_t>(file.packets.size()));
     body.insert(body.end(), 16, 0);
     Le32(body, packetSize);
     Le32(body, static_cast<uint32_t>(file.packets.size()));
     Le32(body, 0);
-    Le32(body, 0);          // bit rate
+    Le32(body, properties.bitRate);
     Le32(body, static_cast<uint32_t>(file.header.size()));
     body.insert(body.end(), 36, 0);
     return body;
